`zovik info` and `zovik test` read a whole stream before they say anything. On a long recording, or a long stream coming through a pipe, the terminal stays blank and nobody can tell a working run from a stuck one. Show how far the reading has come, on the same progress display the command keeps on standard error. Inputs that are short, or whose header gives a sample rate of 0, should stay as silent as today. Standard output, JSON included, must not change, and a stream that fails midway must not leave a live progress line behind.

`examine` does all the work behind both inspection commands. It reads the header, then feeds the rest of the input through a decoder in pieces of 65,536 bytes, and only returns once the input has ended. Its callers print afterwards, so nothing appears while the loop runs. For a short file that hardly matters, but for a very long one the user looks at an empty terminal for as long as decoding takes.

The means to fix this already exist. `show_info` and `test_file` both receive a `reporter&`, and the reporter offers `start_line`, `update_line` and `finish_line`. It draws progress only when standard error is a terminal and `-q` was not given, and it limits how often a line is refreshed. At present both functions hand the reporter only to `run_reported`, for errors. So `examine` needs the reporter as a parameter, and it needs a figure to report.

That figure should be samples, because the reporter counts in samples and takes a total and a rate in the same unit. The decoder already hands over every sample it decodes, but `ignore_samples` drops them without counting. I replace it with `count_samples`, which adds `count` to a `std::uint64_t` passed as the user pointer. Counting bytes read would be the other choice, but the reporter would then compare bytes with a total in samples.

I do not want to call the reporter from inside that callback. The callback is reached through the library's C interface, while `update_line` works with strings and may throw, for example when memory runs out. An exception must not cross that boundary. The callback therefore only adds to the counter, and the loop in `examine` passes the counter on after each successful feed. One update per 65,536-byte piece is fine-grained enough.

The next question is which inputs deserve a line. `finish_line` prints the last state for good, so a line for every input would leave one permanent line per file. Someone testing hundreds of small files would get a progress line above every "ok". I considered opening the line only after some time has passed, but the reporter probably measures speed from the moment the line starts. A late start with many samples already decoded would then show a far too high speed. Deciding right after the header avoids this, since almost nothing has been decoded by then.

For a regular file, `in.size()` gives the number of bytes, and I use that with a threshold of 8 MiB, which is 8,388,608 bytes. The declared sample count would be a worse measure there, because a file cut off early can declare far more than it holds. A pipe has no size, so only the header's declaration is left, and I compare it with 64 Mi samples, which is 67,108,864. Both limits are judgement calls rather than measurements, so they are named constants that are easy to change.

Two header values need care. A sample rate of 0 passes `zovik_read_info`, and the reporter shows progress relative to real time, so a rate of 0 could make it divide by zero. How it treats that case would have to be checked, and leaving such streams without a line avoids the question. The other value is `ZOVIK_UNKNOWN_LENGTH`, which an encoder declares when it does not know the length. Treating 4,294,967,295 as a real total would give a meaningless percentage, so the line gets no total in that case, which `start_line` allows.

The line also has to be closed on every way out. `check` throws when a feed fails, `in.read` throws on a read error, and a negative `zovik_decoder_result` throws as well. A small class, `examination_line`, owns the line, and its destructor finishes it as not succeeded if nobody has finished it before. The destructor catches whatever `finish_line` throws, since an exception leaving it during unwinding would end the program. Losing the last state of a progress line is harmless by comparison.

The order of output follows from the same scoping. The object lives inside `examine`, so the line is off the board before `print_info`, the JSON line or the "ok" goes to standard output. When `examine` throws in JSON mode, unwinding closes the line before the `catch` block writes the error object, and the reason reaches standard error after that. The text written to standard output is the same as before in all of these cases.

The final count needs one more thought. `zovik_decoder_finish` pads a cut stream with silence up to the declared length, and that silence goes through the same callback. After finishing, the counter would claim the full length for any cut stream. `zovik_decoder_result` can return the number of samples that really came from the stream, but the present call passes `nullptr` for it. I take that value into `held` and finish the line with it. I pass `true` for success because the reading itself succeeded. Whether a cut stream is a failure is decided by the callers: `test_file` throws for it and `show_info` does not.

Take a regular file of 20,971,520 bytes that declares 160,000,000 samples at 8000 Hz. Today the loop makes 320 non-empty reads after the 18-byte header, and the user sees nothing until the last one is decoded. With the change, the size is above 8,388,608, so a line starts after the header with a total of 160,000,000. It is offered a new count after each of the 320 pieces, and if the file is complete it finishes at 160,000,000.

Now take a stream that declares 100,000,000 samples with a window size of 256 but is cut after 1000 whole blocks. As a small regular file it stays below the byte limit and gets no line, exactly as today. Through a pipe, 100,000,000 is above 67,108,864, so a line starts. After `zovik_decoder_finish` the counter stands at 100,000,000, while `held` should be 256,000, and the line ends with the second number.

One limit remains. `input_stream::read` returns fewer bytes than asked only at the end of the input, so on a slow pipe the count moves only when a full piece has arrived. Smaller pieces would refresh it sooner at the cost of more calls for every input. I leave the piece size alone, because the line itself already appears as soon as the header has been read, which answers the main question of whether anything is happening.

Tests should pin down that standard output and the exit status are the same for complete, cut and damaged streams, in text and JSON, and that nothing extra reaches standard error when it is not a terminal. With a pseudo-terminal, a test could check that a file below 8 MiB and a stream with rate 0 show no progress line, and that a larger one does. A read that fails partway through a long stream should leave a finished line followed by the error. A long cut stream through a pipe should not end its line at the declared total.

@@ -1,5 +1,5 @@
 // Showing what a .zk7 header declares and checking that the stream holds
-// every block it declares.
+// every block it declares, with a progress line while a long one is read.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "cmd/info_json.h"
 #include "cmd/input_stream.h"
 #include "cmd/jobs.h"
+#include "cmd/reporter.h"
 #include "cmd/shown_name.h"
 #include "lib/zovik.h"
 
@@ -29,35 +30,108 @@
   std::size_t size = 0;
 };
 
-extern "C" int ignore_samples(void*, const unsigned char*, size_t) { return 0; }
+// Counts the samples a decoder writes, in the std::uint64_t at `user`, and
+// lets them go. The library calls it through its C interface, so nothing
+// here may throw: the progress is shown from outside, between two pieces.
+extern "C" int count_samples(void* user, const unsigned char*, size_t count) {
+  *static_cast<std::uint64_t*>(user) += count;
+  return 0;
+}
 
 using decoder_pointer = std::unique_ptr<zovik_decoder, decltype(&zovik_decoder_destroy)>;
+
+// From where on an input is long enough for a progress line. The reporter
+// leaves every finished line on the screen, so that lines for short files,
+// which are read in a moment, would only bury the answers.
+constexpr std::uint64_t long_input_bytes = std::uint64_t{8} << 20;
+constexpr std::uint64_t long_input_samples = std::uint64_t{64} << 20;
+
+// Judged by the bytes of a regular file, since a cut one may declare far
+// more than it holds; for a pipe there is only what the header declares. A
+// rate of 0 leaves no real time to measure the progress against.
+bool is_long(const input_stream& in, const zovik_info& info) {
+  if (info.sample_rate == 0) return false;
+  if (const std::optional<std::uint64_t> bytes = in.size()) return *bytes >= long_input_bytes;
+  return info.samples >= long_input_samples;
+}
+
+// The samples to come, unless the header was written before anyone knew.
+std::optional<std::uint64_t> known_samples(const zovik_info& info) {
+  if (info.samples == ZOVIK_UNKNOWN_LENGTH) return std::nullopt;
+  return info.samples;
+}
+
+// The progress line of one examination, when its input is long enough to
+// have one. It is off the board once this object is gone, however the
+// examination ended, so that what is printed next finds the screen free.
+class examination_line {
+ public:
+  examination_line(reporter& report, const std::string& input, const input_stream& in, const zovik_info& info)
+      : report_(report) {
+    if (is_long(in, info)) line_ = report_.start_line(display_name(input), known_samples(info), info.sample_rate);
+  }
+  // Not finished before: the examination failed. That failure is the one to
+  // be told, not one of showing the line's last state.
+  ~examination_line() {
+    try {
+      finish(done_, false);
+    } catch (...) {
+    }
+  }
+  examination_line(const examination_line&) = delete;
+  examination_line& operator=(const examination_line&) = delete;
+
+  void update(std::uint64_t done) {
+    done_ = done;
+    if (line_) report_.update_line(*line_, done);
+  }
+
+  void finish(std::uint64_t done, bool succeeded) {
+    if (!line_) return;
+    const int line = *line_;
+    line_.reset();
+    report_.finish_line(line, done, succeeded);
+  }
+
+ private:
+  reporter& report_;
+  std::optional<int> line_;
+  std::uint64_t done_ = 0;
+};
 
 // The stream is read in pieces through a decoder, which is the one exact
 // way to find where its blocks end; nothing of it is held whole, so a pipe
 // costs no more than a file, and a file that shrinks meanwhile only ends
-// sooner.
-stream_report examine(const std::string& input) {
+// sooner. While a long one is read, `report` shows how far the decoder is.
+stream_report examine(const std::string& input, reporter& report) {
   input_stream in(input);
   std::vector<std::uint8_t> piece(1 << 16);
   const std::size_t got = in.read(piece.data(), ZOVIK_HEADER_SIZE);
   stream_report found;
   if (const int status = zovik_read_info(piece.data(), got, &found.info); status != ZOVIK_OK)
     throw conversion_error(header_problem(status));
+  std::uint64_t decoded = 0;
   int status = ZOVIK_OK;
-  const decoder_pointer decoder(zovik_decoder_create(ignore_samples, nullptr, &status), zovik_decoder_destroy);
+  const decoder_pointer decoder(zovik_decoder_create(count_samples, &decoded, &status), zovik_decoder_destroy);
   if (!decoder) throw conversion_error(zovik_strerror(status));
   const auto check = [](int fed) {
     if (fed != ZOVIK_OK) throw conversion_error(zovik_strerror(fed));
   };
   check(zovik_decoder_feed(decoder.get(), piece.data(), got));
   found.size = got;
-  for (std::size_t more; (more = in.read(piece.data(), piece.size())) > 0; found.size += more)
+  examination_line line(report, input, in, found.info);
+  for (std::size_t more; (more = in.read(piece.data(), piece.size())) > 0; found.size += more) {
     check(zovik_decoder_feed(decoder.get(), piece.data(), more));
+    line.update(decoded);
+  }
   check(zovik_decoder_finish(decoder.get()));
-  const int checked = zovik_decoder_result(decoder.get(), nullptr, &found.blocks);
+  // Finishing fills a cut stream up with silence, which `decoded` counts
+  // too; the line ends at the samples that came from the stream.
+  std::uint64_t held = 0;
+  const int checked = zovik_decoder_result(decoder.get(), &held, &found.blocks);
   if (checked < 0) throw conversion_error(zovik_strerror(checked));
   found.complete = checked == ZOVIK_OK;
+  line.finish(held, true);
   return found;
 }
 
@@ -132,14 +206,14 @@
 bool show_info(const std::string& input, const settings& how, reporter& report) noexcept {
   return job_outcome::succeeded == run_reported(input, report, [&] {
     if (!how.json) {
-      print_info(input, examine(input));
+      print_info(input, examine(input, report));
       std::fflush(stdout);
       return;
     }
     // A script reading the lines finds every file, the failed ones with
     // the reason that also goes to standard error.
     try {
-      std::fputs(json_line(summary_of(input, examine(input))).c_str(), stdout);
+      std::fputs(json_line(summary_of(input, examine(input, report))).c_str(), stdout);
     } catch (const std::exception& failure) {
       std::fputs(json_error_line(input, failure.what()).c_str(), stdout);
       std::fflush(stdout);
@@ -151,7 +225,7 @@
 
 bool test_file(const std::string& input, const settings& how, reporter& report) noexcept {
   return job_outcome::succeeded == run_reported(input, report, [&] {
-    const stream_report found = examine(input);
+    const stream_report found = examine(input, report);
     if (!found.complete)
       throw conversion_error("the stream ends early: " + std::to_string(found.blocks) + " of " +
                              std::to_string(declared_blocks(found.info)) + " blocks");
